The hand-over from the editor's context menu to the chat is tested with one selection: dragged forwards, starting mid-document and running across several line breaks. A caret that ends up at the front, a word inside one line behind CR LF breaks, and a whole document ending in CR LF go untested here, although each depends differently on converting between workspace and editor offsets. Please cover these three as well, with the same checks as today, and make a case fail clearly if its offsets do not select what it names. The existing case stays, and all four are reported under the suite ChatHandOverTest instead of ChatTest.

The present test body fixes everything about its selection. It sets one text, looks up "eins" and "Schluss" in it, puts the cursor at the first offset and moves it to the second with `KeepAnchor`. The anchor is therefore always in front of the caret, and the selected part always contains line breaks. The hand-over has to turn an editor selection back into a slice of the workspace text, and one forward selection exercises that conversion in only one shape.

The two coordinate systems differ because the editor shows CR LF as a single line feed. In the present text, "eins" starts at workspace offset 13 and "Schluss" at 35. One CR LF lies before the first offset and two lie before the second, so the editor positions are 12 and 33. The existing case does notice a mapping that ignores this shift, but it says nothing about which end of the cursor is read, and nothing about the two edges of the document.

The backward case uses the same two offsets in the opposite order: anchor 35, caret 13. The present lines cannot express it, because `from` serves both as the start of the slice and as the anchor. With separate `anchor` and `caret` arguments, the cursor is set in the order given, while `from` and `to` become the smaller and the larger of the two. The expected slice is then the same as in the forward case. If the code behind the menu read the anchor as the start, this case would go wrong and the forward one would not.

The single-word case selects "zwei", at workspace offsets 25 to 29. Two CR LF breaks precede it, so the editor positions are 23 to 27. The slice contains no break at all, so a failure here points at the offsets and not at how breaks are restored. If someone took the editor positions as workspace offsets, the slice would start at 23, on the last letter of "Zeile", and the prompt would be visibly wrong.

The whole-document case needs a text of its own, because the existing one ends in a word. I use "Titel", an empty line, "Ende" and a final CR LF, which makes 15 code units in the workspace and 12 in the editor copy. Selecting from 0 to `text.size()` covers both document boundaries, two adjacent CR LF breaks and a CR LF at the very end. The existing slice does end in a break, but that is U+2029, which occupies one unit on both sides, so it does not show whether a final CR LF survives as two units.

All of these cases need the same window, services, queued answer and checks, so I keep that sequence in one place and let each test hand in its text and offsets. It becomes a member function of a small fixture derived from `ChatTest`, because `chatServices()` and the other helpers are protected there and a free function could not reach them. Keeping the setup in a function also keeps the `AppSettings`, the `MacSyncAdapter` and the `EditorView` as locals. They are destroyed before `TearDown` runs, as in the present test. As fixture members they would outlive it, and they might then refer to a workspace that is already gone.

A loop over a table inside one test would be shorter, but I decide against it. `EditorView` writes its panel flags back to the session store, so a second round over the same store would probably start with the chat panel already open and take a different path. A separate `TEST_F` per selection gets a fresh fixture, and its name says which selection failed. Value-parameterised tests would isolate the cases just as well, but they need an extra parameter type and a name generator for only four cases.

The shared function needs one guard that the fixed offsets did not. `editorPosition` never places a position inside a character and clamps to the document, so a careless offset, for instance between CR and LF, would silently select something other than what the case names. Before triggering anything, I convert `selectionStart()` and `selectionEnd()` back with `workspaceOffset` and assert that they equal `from` and `to`. For the backward case that means 13 and 35 again, whichever end holds the caret. A wrong premise then stops the case at the selection instead of surfacing later as a puzzling prompt mismatch.

The names `text`, `from` and `to` stay as they are inside the function, since the later checks probably build the expected prompt from them, and the final comparison of `ws->text()` with `text` applies to each case unchanged. The mixed-break text moves into the fixture, where three of the cases share it. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to describe several selections instead of one.

The one outward effect is the suite name. GoogleTest requires a single fixture class per suite, so tests using the derived class cannot stay in `ChatTest`. The existing case keeps its own name but is reported as part of `ChatHandOverTest`. Any script that filters on `ChatTest.*` would no longer select it, and that still has to be checked. Nothing in the program itself changes, and the new cases expect no more than the existing one already does: the selected slice goes out as the workspace holds it, and the document is left alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that an AI action chosen from the editor's context menu opens the chat panel and sends
- * the selected text exactly as the workspace holds it. The test builds an EditorView with a blank
- * preview and a chat factory over the fixture's services. It selects text across CR LF, U+2028,
- * lone CR and U+2029 breaks, then triggers the shorten entry and waits for the fake's queued
- * reply. The document must stay unchanged afterwards.
+ * the selected text exactly as the workspace holds it. Each case builds an EditorView with a blank
+ * preview and a chat factory over the fixture's services. It selects a part of a text with CR LF
+ * or other mapped breaks (forwards, backwards, within a line, or all of it), then triggers the
+ * shorten entry and waits for the fake's queued reply. The document must stay unchanged afterwards.
  */
 #include "ChatFixture.h"
 
@@ -16,6 +16,8 @@
 
 #include <QMenu>
 #include <QTextCursor>
+
+#include <algorithm>
 
 using namespace chattest;
 
@@ -37,7 +39,20 @@
     return nullptr;
 }
 
-TEST_F(ChatTest, anActionFromTheEditorMenuSendsTheDocumentsOwnText)
+class ChatHandOverTest : public ChatTest
+{
+protected:
+    // Selects from anchor to caret (offsets into text, in either order), triggers the shorten
+    // entry and checks that the chat sends that slice. The views are local to the call, so they
+    // are gone before TearDown.
+    void expectSliceSent(const QString &text, qsizetype anchor, qsizetype caret);
+
+    // Line breaks the editor shows as plain line feeds.
+    const QString mixedBreaks
+        = QStringLiteral("Titel\r\nZeile eins\r\nZeile\u2028zwei\rEnde\u2029Schluss");
+};
+
+void ChatHandOverTest::expectSliceSent(const QString &text, qsizetype anchor, qsizetype caret)
 {
     AppSettings settings(*defaults);
     MacSyncAdapter sync(*defaults);
@@ -49,9 +64,6 @@
         = [this](WorkspaceState &workspace, ChatViewState &state, QWidget *parent) -> QWidget * {
         return new ChatView(workspace, state, chatServices(), parent);
     };
-    // Line breaks the editor shows as plain line feeds.
-    const QString text
-        = QStringLiteral("Titel\r\nZeile eins\r\nZeile\u2028zwei\rEnde\u2029Schluss");
     ws->setText(text);
     EditorView area(*ws, services);
     area.resize(1200, 700);
@@ -59,13 +71,16 @@
     EditorController *editor = area.editor()->controller();
     editor->sync();
 
-    // These are offsets into the workspace text. The CR LF before "eins" makes them one larger
+    // These are offsets into the workspace text. Every CR LF before them makes them one larger
     // than in the editor copy, so they pass through editorPosition before selecting.
-    const qsizetype from = text.indexOf(QStringLiteral("eins"));
-    const qsizetype to = text.indexOf(QStringLiteral("Schluss"));
+    const qsizetype from = std::min(anchor, caret);
+    const qsizetype to = std::max(anchor, caret);
     QTextCursor selection(editor->view()->document());
-    selection.setPosition(editor->editorPosition(from));
-    selection.setPosition(editor->editorPosition(to), QTextCursor::KeepAnchor);
+    selection.setPosition(editor->editorPosition(anchor));
+    selection.setPosition(editor->editorPosition(caret), QTextCursor::KeepAnchor);
+    // An offset inside a CR LF would select something else than the case names.
+    ASSERT_EQ(editor->workspaceOffset(selection.selectionStart()), from);
+    ASSERT_EQ(editor->workspaceOffset(selection.selectionEnd()), to);
     editor->view()->setTextCursor(selection);
 
     // Queued before the trigger so the fake can answer the request that the action sends.
@@ -89,4 +104,31 @@
     EXPECT_EQ(ws->text(), text) << "an answer reaches the document only when applied";
 }
 
+TEST_F(ChatHandOverTest, anActionFromTheEditorMenuSendsTheDocumentsOwnText)
+{
+    expectSliceSent(mixedBreaks, mixedBreaks.indexOf(QStringLiteral("eins")),
+                    mixedBreaks.indexOf(QStringLiteral("Schluss")));
+}
+
+// The caret ends up in front of the anchor, as after a drag towards the start.
+TEST_F(ChatHandOverTest, aBackwardSelectionSendsTheSameSlice)
+{
+    expectSliceSent(mixedBreaks, mixedBreaks.indexOf(QStringLiteral("Schluss")),
+                    mixedBreaks.indexOf(QStringLiteral("eins")));
+}
+
+// No break is selected, but the two CR LF before the word shift its editor position by two.
+TEST_F(ChatHandOverTest, aWordBehindMappedBreaksIsSentAlone)
+{
+    const QString word = QStringLiteral("zwei");
+    const qsizetype start = mixedBreaks.indexOf(word);
+    expectSliceSent(mixedBreaks, start, start + word.size());
+}
+
+TEST_F(ChatHandOverTest, theWholeDocumentIsSentWithItsLastLineBreak)
+{
+    const QString text = QStringLiteral("Titel\r\n\r\nEnde\r\n");
+    expectSliceSent(text, 0, text.size());
+}
+
 } // namespace
